The Oscilloscope tests miss the image lengths where a record only just fits. Loading a short image is tried with 5000 bytes and with no bytes, and storing succeeds only on images at least two bytes longer than the second record needs. A wrong comparison at the end of a record could therefore pass unnoticed. Please extend the tests to images that end exactly with the first or the second record, and to images one byte shorter than that, for both Load and Store. Storing into an empty image should be covered too. Library behaviour stays as it is.

The tests work with two records of 520 bytes, at image offsets 3542 and 7606. The first record therefore ends at 4062 and the second at 8126, both counted as one past the last byte. These two numbers are the only image lengths at which the answer to "does this record fit" changes. I want the tests to stand on both sides of each of them, because a bounds check most easily goes wrong there.

At present ShortImageKeepsDefaultsWhereItEnds loads an image of 5000 bytes and then an empty one. The length 5000 is 938 bytes past the end of the first record and 2606 bytes before the start of the second, so it is far from either limit. The test proves that the first record is loaded and the second keeps its defaults, but it says nothing about where exactly Load begins to accept a record.

On the Store side, the round trip uses images of 8128 and 32704 bytes. The smaller one is still two bytes longer than the end of the second record. The test for a record that is left out stops after 519 bytes of the second record, at 8125. Between 8125, where Store must refuse the second record, and 8128, where it must accept it, the deciding length 8126 is untested.

A concrete mistake shows the gap. Suppose the check were written as size greater than record end instead of greater than or equal. With 8128 the wrong form gives true, with 8125 it gives false, and with 5000 it gives true for the first record and false for the second. These are the results the present checks want, so they all pass. With 8126 the wrong form gives false although the record fits, and adding that length to the round trip makes `EXPECT_TRUE(o.Store(image))` fail.

The opposite mistake, a check that is one byte too generous, is partly caught today, but only for Store and only for the second record. Load with 8125 bytes is not tried, and neither function is tried with 4061 bytes, one short of the first record. In Load, such a mistake would mean reading past the end of the vector. The new cases therefore expect false there, and they expect the byte that the image lacks to keep its default of 0.

For Load I have to be careful about what the interface promises. The header says that bytes the image does not reach keep their defaults, and that the result is false then. It does not clearly say whether the part of a cut record that is present gets copied. Store is different, since a record that does not fit whole is left out. So in the Load cases with a cut record I only check the missing last sample, the result and the other record. I make no claim about the bytes of the cut record that the image does contain, because a test should not settle a point that the header leaves open.

The loop over short images can be stricter, because its lengths are chosen so that this question does not arise. With 4062 the image ends directly after the first record, and with 7606 it ends directly before the second record begins. Like 5000, both lengths hold the first record whole and no byte of the second. The existing expectations therefore apply unchanged to all three: `Samples[511]` is 0x11, `Head[1]` has its default bytes and `Samples[512]` is 0. I print the size with the failing result, so that a failure of Load points to its length.

For the last bytes I give the image distinct values instead of one filler. The byte at 4061 becomes 0x22 and the byte at 8125 becomes 0x33, while the rest is 0x11. A full load of 8126 bytes must then put 0x22 into `Samples[511]` and 0x33 into `Samples[1023]`. With a single filler, a copy that was shifted by one byte would give the same samples. After removing the last byte, Load must return false, `Samples[1023]` must be 0, and `Samples[511]` must still be 0x22. After cutting the image to 4061 bytes, `Samples[511]` must be 0 as well, and `Reading()` must give the default 128 from the second head.

Store needs its own case for the first record. With an image of 4062 bytes, the result is false because the second record has no room, yet the first head must appear at 3542 and the last sample at 4061. The byte at 3541 must keep its filler. With 4061 bytes, nothing may change, so I compare the whole vector with a fresh one of the same length and filler. An empty image must stay empty, which also rules out a Store that enlarges the vector to make room.

I considered taking the offsets from `Oscilloscope::kHeadOffset` and computing the ends from the header's constants. That would be shorter, but the tests state the positions as literal numbers, and this has a use: if someone changed the offset in the header, a test built on the same constant would follow the mistake. So I name the two ends in the test file itself, computed from the literals 3542, 7606 and 520, and I use the names in the range check of the round trip too.

I also considered one large loop over all lengths from 0 to 8128. It would cover the limits, but its expectations would need conditions that repeat the logic under test, and a failure would be harder to read. A few chosen lengths with fixed expected values say more plainly what the contract is.

The comment at the top of the file needs a small correction along the way. It says that the first record is still handled whenever the image ends before the second record does, which is not true of an image too short for the first record. I qualify that sentence and state both ends there. No library code changes, and the existing checks stay, with some of them now running for more lengths.

@@ -1,8 +1,9 @@
 /*
  * Checks how an Oscilloscope is read from and written to a byte image. The image holds two
  * 520-byte records, at 3542 and 7606, each an 8-byte head followed by 512 samples; the second half
- * of Samples belongs to the second record. When the image ends before the second record does, the
- * first is still handled and the call returns false.
+ * of Samples belongs to the second record. The first record ends at 4062 and the second at 8126.
+ * When the image ends before the second record does, the call returns false, and the first is still
+ * handled as long as the image holds it whole.
  */
 #include "journals/Oscilloscope.h"
 
@@ -11,6 +12,12 @@
 #include <gtest/gtest.h>
 
 using namespace mk;
+
+namespace {
+// One past the last byte of each record: the shortest image that holds the record whole.
+constexpr size_t kFirstEnd = 3542 + 520;
+constexpr size_t kSecondEnd = 7606 + 520;
+} // namespace
 
 TEST(Oscilloscope, Defaults) {
     Oscilloscope o;
@@ -53,21 +60,45 @@
 }
 
 TEST(Oscilloscope, ShortImageKeepsDefaultsWhereItEnds) {
-    // 5000 bytes cover the first record, which ends at 4062, but stop short of the second.
-    std::vector<uint8_t> image(5000, 0x11);
-    Oscilloscope o;
-    EXPECT_FALSE(o.Load(image));
-    EXPECT_EQ(o.Head[0][0], 0x11);
-    EXPECT_EQ(o.Samples[511], 0x11);
-    EXPECT_EQ(o.Head[1], (std::array<uint8_t, 8>{1, 0, 0, 0, 128, 0, 4, 0}));
-    EXPECT_EQ(o.Samples[512], 0);
+    // Each size covers the first record and reaches no byte of the second, which starts at 7606.
+    for (size_t size : {kFirstEnd, size_t(5000), size_t(7606)}) {
+        std::vector<uint8_t> image(size, 0x11);
+        Oscilloscope o;
+        EXPECT_FALSE(o.Load(image)) << size;
+        EXPECT_EQ(o.Head[0][0], 0x11);
+        EXPECT_EQ(o.Samples[511], 0x11);
+        EXPECT_EQ(o.Head[1], (std::array<uint8_t, 8>{1, 0, 0, 0, 128, 0, 4, 0}));
+        EXPECT_EQ(o.Samples[512], 0);
+    }
     Oscilloscope none;
     EXPECT_FALSE(none.Load({}));
     EXPECT_EQ(none.TimeBase(), 1);
 }
 
+TEST(Oscilloscope, LoadReadsEachRecordUpToItsLastByte) {
+    // The last byte of each record has its own value, so a copy shifted by one would not match.
+    std::vector<uint8_t> image(kSecondEnd, 0x11);
+    image[kFirstEnd - 1] = 0x22;
+    image[kSecondEnd - 1] = 0x33;
+    Oscilloscope whole;
+    EXPECT_TRUE(whole.Load(image));
+    EXPECT_EQ(whole.Samples[511], 0x22);
+    EXPECT_EQ(whole.Samples[1023], 0x33);
+    // Without its last byte the second record is incomplete; the first is not affected.
+    image.pop_back();
+    Oscilloscope secondCut;
+    EXPECT_FALSE(secondCut.Load(image));
+    EXPECT_EQ(secondCut.Samples[511], 0x22);
+    EXPECT_EQ(secondCut.Samples[1023], 0);
+    image.resize(kFirstEnd - 1);
+    Oscilloscope firstCut;
+    EXPECT_FALSE(firstCut.Load(image));
+    EXPECT_EQ(firstCut.Samples[511], 0);
+    EXPECT_EQ(firstCut.Reading(), 128);
+}
+
 TEST(Oscilloscope, StoreWritesWhatLoadReadsAndNothingElse) {
-    for (size_t size : {size_t(8128), size_t(32704)}) {
+    for (size_t size : {kSecondEnd, size_t(8128), size_t(32704)}) {
         Oscilloscope o;
         o.SetTimeBase(7);
         o.SetVoltScale(2);
@@ -83,7 +114,7 @@
         EXPECT_EQ(back.Samples, o.Samples);
         EXPECT_EQ(back.Reading(), -1234);
         for (size_t i = 0; i < size; ++i) {
-            const bool inRecord = (i >= 3542 && i < 3542 + 520) || (i >= 7606 && i < 7606 + 520);
+            const bool inRecord = (i >= 3542 && i < kFirstEnd) || (i >= 7606 && i < kSecondEnd);
             if (!inRecord) {
                 ASSERT_EQ(image[i], 0x5A) << i;
             }
@@ -104,3 +135,22 @@
     // The 519 bytes that would have fitted stay as they were: no part of the record is written.
     for (size_t i = 7606; i < image.size(); ++i) ASSERT_EQ(image[i], 0x11) << i;
 }
+
+TEST(Oscilloscope, StoreNeedsRoomForTheWholeFirstRecord) {
+    Oscilloscope o;
+    o.Head[0].fill(0x33);
+    o.Samples.fill(0x55);
+    std::vector<uint8_t> image(kFirstEnd, 0x11);  // just long enough for the first record
+    EXPECT_FALSE(o.Store(image));
+    EXPECT_EQ(image.size(), kFirstEnd);
+    EXPECT_EQ(image[3541], 0x11);
+    EXPECT_EQ(image[3542], 0x33);
+    EXPECT_EQ(image[kFirstEnd - 1], 0x55);
+    // One byte less, and the image stays as it was.
+    std::vector<uint8_t> cut(kFirstEnd - 1, 0x11);
+    EXPECT_FALSE(o.Store(cut));
+    EXPECT_EQ(cut, std::vector<uint8_t>(kFirstEnd - 1, 0x11));
+    std::vector<uint8_t> empty;
+    EXPECT_FALSE(o.Store(empty));
+    EXPECT_TRUE(empty.empty());
+}
